When a picture comparison in the replay output tests fails, the failure gives either a bare count of differing pixels or the raw bytes of two images. Neither tells whoever reads the log where the pictures part or how strongly. Two pictures of different shapes can also count as equal. I want a failed match to say how many pixels differ and how many were allowed, which area they lie in and the largest channel difference, and to report a size mismatch or an unreadable picture as such. The existing limits must stay as strict as they are.

The tests compare pictures in two ways today. Some call differingPixels and check the count it returns against a limit, and others pass two rgba vectors to EXPECT_EQ. Both give the right verdict for pictures of the same shape. What they lack is a useful failure: the first yields one number, and the second yields the values of two byte vectors, from which nobody can tell a pixel's position.

The position matters because the comparisons look for different causes. The comment above the import limits speaks of edges and shading that move by a fraction of a pixel, as opposed to a misplaced bone or a wrong colour. A count of 900 against a limit of 700 does not separate these. A box around the differing pixels, together with the largest channel difference, gives a first hint from the log alone. The output directory is probably removed after each test, so the pictures may no longer be there to inspect.

There is also a real gap in differingPixels. Its loop runs while i + 3 is below both rgba sizes, and it never looks at width or height. If one picture is smaller, the comparison stops at the end of the smaller one and ignores the rest. A 4 by 3 picture and a 3 by 4 picture filled with the same value have 48 bytes each, so the function returns 0 for them. The direct picture is compared with back through this function, and the lines around those two checks do not compare their sizes.

I want one function, picturesMatch, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. This type carries the explanation along with the verdict, so each call site stays a single expression. The alternative is to keep differingPixels and append a message at every call, but then each test has to compute the box itself or call a second helper, and it is easy to forget the message in the next test. Writing a difference image to disk would show more, but it needs a place to keep the file and a rule for cleaning it up, which is too much for this need.

The limit and the tolerance become parameters, allowed and tolerance, both defaulting to 0. The exact comparisons then read as a plain match of two pictures, and the three looser ones pass their present numbers: 20 with tolerance 0, 700 with tolerance 32, and 3500 with tolerance 0. A pixel counts when its largest channel difference is greater than tolerance, which is the same strict comparison as today. The match succeeds when the count is at most allowed, which is what EXPECT_LE means now.

Alpha needs a decision. differingPixels looks only at the first three channels, while the two EXPECT_EQ checks on rgba compare all four. If the shared function ignored alpha, those two checks would become weaker, so it has to compare all four. This makes the other comparisons slightly stricter. It should not change their result, because a PresentedFrame is documented as opaque and the screenshot compared with the saved frame already has to agree with it in alpha.

For the area I reuse Extent, which already holds left, right, top and bottom. Its four min and max statements now sit inside characterExtent, and a second copy would be needed for the new box. I move them into a member, include, that both functions call. The comment above Extent describes the character's box and the overlay it leaves out, which is no longer true of every Extent, so that comment belongs on characterExtent and the struct gets a general one. The values characterExtent produces are unchanged, since the same statements run for the same pixels.

The order of the checks inside picturesMatch matters. The present loop is safe with an empty vector because it is bounded by the vector sizes, whereas a loop over y and x indexes by width and height. A picture that fails to decode may still have its dimensions set, so an empty rgba must be rejected first. The size comparison follows, and only then does the loop run. As a result, two unreadable pictures no longer count as equal, although reading them probably fails the test already.

Take a 4 by 3 picture filled with 100, and a copy in which the red channel at x 2, y 1 is 130 and the alpha at x 3, y 2 is 90. Today differingPixels returns 1 with the default tolerance, because it skips alpha, and the output offers only that number. With picturesMatch and one pixel allowed, the message is "2 pixels differ by more than 0 (1 allowed), within x 2..3, y 1..2, by at most 30". With two pixels allowed, the match succeeds.

The tolerance boundaries can be read from the same pair. At tolerance 10 the alpha difference of exactly 10 does not count, which leaves one pixel, so a limit of 1 passes. At tolerance 30 the red difference does not count either, and a limit of 0 passes. For the 4 by 3 and 3 by 4 pictures with equal bytes, the result is now a failure that reads "the sizes differ: 4x3 and 3x4".

These examples belong in a small test of their own, because the message is otherwise produced only when something else is broken, and a wrong box would then mislead the reader. The test builds its pictures in memory, so it needs neither the replay program nor a file. It should pin down the full text for the differing pair, the size mismatch and the empty pictures, as well as the successes at the exact limits.

At the call sites I keep the width and height expectations that stand beside the comparisons, so no existing check goes away. The EXPECT_NE between the smoothed and the plain picture also stays as it is: it asks only that the two differ, and a location would add nothing there. Once the remaining calls use picturesMatch, differingPixels has no purpose of its own, so the new function takes its place.

@@ -45,15 +45,23 @@
   return picture;
 }
 
-// The box around the pixels that differ from the background grey, leaving out the overlay on
-// the left (fixed in pixels: the axes marker and the status text end before x = 250).
+// The box around the pixels included so far, edges inclusive; right and bottom are -1 before the first.
 struct Extent {
   int left = 1 << 30;
   int right = -1;
   int top = 1 << 30;
   int bottom = -1;
+
+  void include(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
 };
 
+// The box around the pixels that differ from the background grey, leaving out the overlay on
+// the left (fixed in pixels: the axes marker and the status text end before x = 250).
 Extent characterExtent(const Picture& picture) {
   Extent extent;
   for (int y = 0; y < picture.height; ++y) {
@@ -61,27 +69,54 @@
       if (x < 250) continue;
       const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 4];
       if (std::abs(p[0] - 127) <= 2 && std::abs(p[1] - 127) <= 2 && std::abs(p[2] - 127) <= 2) continue;
-      extent.left = std::min(extent.left, x);
-      extent.right = std::max(extent.right, x);
-      extent.top = std::min(extent.top, y);
-      extent.bottom = std::max(extent.bottom, y);
+      extent.include(x, y);
     }
   }
   return extent;
 }
 
-// Pixels of two pictures of one size whose colours differ by more than tolerance in a channel.
-size_t differingPixels(const Picture& a, const Picture& b, int tolerance = 0) {
+// Whether two pictures are of one size and at most allowed of their pixels differ by more than
+// tolerance in a channel, alpha included. A failure says how many do, where and by how much.
+testing::AssertionResult picturesMatch(const Picture& a, const Picture& b, size_t allowed = 0, int tolerance = 0) {
+  if (a.rgba.empty() || b.rgba.empty()) return testing::AssertionFailure() << "a picture could not be read";
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+  }
   size_t count = 0;
-  for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
-    for (size_t c = i; c < i + 3; ++c) {
-      if (std::abs(a.rgba[c] - b.rgba[c]) > tolerance) {
-        ++count;
-        break;
-      }
+  int largest = 0;
+  Extent box;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t first = (static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 4;
+      int difference = 0;
+      for (size_t c = first; c < first + 4; ++c) difference = std::max(difference, std::abs(a.rgba[c] - b.rgba[c]));
+      if (difference <= tolerance) continue;
+      ++count;
+      largest = std::max(largest, difference);
+      box.include(x, y);
     }
   }
-  return count;
+  if (count <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ by more than " << tolerance << " (" << allowed
+                                     << " allowed), within x " << box.left << ".." << box.right << ", y " << box.top
+                                     << ".." << box.bottom << ", by at most " << largest;
+}
+
+TEST(PicturesMatch, SaysHowManyPixelsDifferWhereAndByHowMuch) {
+  const Picture plain{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+  Picture marked = plain;
+  marked.rgba[(1 * 4 + 2) * 4] = 130;     // red at x 2, y 1
+  marked.rgba[(2 * 4 + 3) * 4 + 3] = 90;  // alpha at x 3, y 2
+  EXPECT_TRUE(picturesMatch(plain, plain));
+  EXPECT_TRUE(picturesMatch(plain, marked, 2));
+  EXPECT_TRUE(picturesMatch(plain, marked, 1, 10));
+  EXPECT_TRUE(picturesMatch(plain, marked, 0, 30));
+  EXPECT_STREQ(picturesMatch(plain, marked, 1).message(),
+               "2 pixels differ by more than 0 (1 allowed), within x 2..3, y 1..2, by at most 30");
+  // As many bytes, all equal, in another shape.
+  const Picture turned{3, 4, plain.rgba};
+  EXPECT_STREQ(picturesMatch(plain, turned).message(), "the sizes differ: 4x3 and 3x4");
+  EXPECT_STREQ(picturesMatch(Picture{}, Picture{}).message(), "a picture could not be read");
 }
 
 // glilvan-replay runs in a directory of its own that holds the sample character.
@@ -135,7 +170,7 @@
   EXPECT_EQ(readWholeFile(dir / "GLIlvan-0001.png"), "kept");
   EXPECT_EQ(readWholeFile(dir / "GLIlvan-0003.png"), "kept too");
   // The frame presented is what F12 saves, pixel for pixel as the replay's screenshot has it.
-  EXPECT_EQ(readPicture(dir / "GLIlvan-0002.png").rgba, readPicture(dir / "shot.png").rgba);
+  EXPECT_TRUE(picturesMatch(readPicture(dir / "GLIlvan-0002.png"), readPicture(dir / "shot.png")));
   EXPECT_EQ(entries(), (std::vector<std::string>{"GLIlvan-0001.png", "GLIlvan-0002.png", "GLIlvan-0003.png",
                                                  "GLIlvan-0004.png", "GLIlvan-0005.png", "ilvan2.bin", "shot.png"}));
 }
@@ -143,7 +178,7 @@
 TEST_F(ReplayOutputs, F12SavesTheSmoothedFrameWhenSupersampling) {
   run("", "frame\nscreenshot plain.png\nchar a\nframe\nscreenshot smooth.png\nkey F12\n");
   const Picture saved = readPicture(dir / "GLIlvan-0001.png");
-  EXPECT_EQ(saved.rgba, readPicture(dir / "smooth.png").rgba);
+  EXPECT_TRUE(picturesMatch(saved, readPicture(dir / "smooth.png")));
   EXPECT_NE(saved.rgba, readPicture(dir / "plain.png").rgba);
 }
 
@@ -170,7 +205,7 @@
     const Picture atOnce = readPicture(dir / "at-once.png");
     EXPECT_EQ(late.width, atOnce.width);
     EXPECT_EQ(late.height, atOnce.height);
-    EXPECT_EQ(differingPixels(late, atOnce), 0u);
+    EXPECT_TRUE(picturesMatch(late, atOnce));
   }
 }
 
@@ -380,7 +415,7 @@
   const Picture back = readPicture(dir / "back.png");
   ASSERT_EQ(back.width, sample.width);
   ASSERT_EQ(back.height, sample.height);
-  EXPECT_LE(differingPixels(sample, back), 20u);
+  EXPECT_TRUE(picturesMatch(sample, back, 20));
   // Opening the .glb imports it in memory with the same code as the import command and draws
   // the file's own triangles skinned, their corners where the file puts them rather than
   // rounded to whole units as the archive stores them: edges and shading move by a fraction of
@@ -388,8 +423,8 @@
   // than pixels they show averaged where the archive's texture shows one texel: some hundreds of
   // pixels, far fewer than a misplaced bone or a wrong colour changes.
   const Picture direct = readPicture(dir / "direct.png");
-  EXPECT_LE(differingPixels(direct, back, 32), 700u);
-  EXPECT_LE(differingPixels(direct, back, 0), 3500u);
+  EXPECT_TRUE(picturesMatch(direct, back, 700, 32));
+  EXPECT_TRUE(picturesMatch(direct, back, 3500));
 }
 
 }  // namespace
